The agenda settings dialog does not tell the user what a slot length means. It should say how many slots a day gets with the selected length and the times of the first and last slot, and this should follow the selection. When the selection differs from the length the agenda uses now, it should add that days which already have slots stay as they are. It should also say when the station has no stored settings, or when the stored length is not one the agenda accepts; today both cases silently appear as one hour. What gets preselected must not change.

The constructor reads the station's settings with LeParametrosAgenda and immediately collapses the result with value_or(TParametrosAgenda{}). After that call, a station without a row looks the same as a station whose row holds zero minutes and a false flag. Then findData looks the value up, and anything outside the list falls back to index 3, which is one hour. The existing comment explains both fallbacks to a programmer, but the user is told nothing.

This matters because Confirmar writes both values back. If the stored value is 20, the box shows one hour, and a user who opened the dialog only to change the start-up flag replaces 20 with 60 without knowing it. The replacement itself is harmless, because the agenda already treats any unknown length as hourly, but the user should be told that the box is not showing what was stored.

The second gap is the meaning of the choice. The form has a row labelled "Intervalo da Agenda" with the combo box and nothing that explains its effect. GeraAgendaDia fills a day only the first time it is shown and leaves a day that has slots alone, whatever their interval. Someone who changes the length and then opens a day that already has slots sees the old ones, and could easily conclude that the setting was not saved.

I compute the description from HorariosAgenda rather than writing the counts and times as literals beside the combo items. That function produces the times from which a day is generated, so the size, first and last element of its list describe exactly what the user will get. The list is in generation order, with the times after midnight last, so last() is the final slot of the agenda day and not the latest clock time. For the same reason I do not sort it.

For the preselection I use IntervaloAgenda instead of the hard-coded index 3. It maps a missing or unknown length to 60, and looking 60 up gives index 3, so the box shows what it shows today. The special case for 60 in the present condition is then unnecessary. The same result also serves as the length in use, which the reminder needs for its comparison. This relies on each length that IntervaloAgenda accepts being in the combo box; its declaration says they are the lengths the settings window offers.

With a stored value of 20, the present lines get -1 from findData and select index 3 without comment. With the new lines, IntervaloAgenda returns 60, the same index is selected, and a label says that the stored interval of 20 minutes is not offered and that the agenda uses hourly slots. The summary under the box reads "24 horários por dia, das 07:00 às 06:00". With a stored value of 15 there is no notice, and the summary gives 96 slots from 07:00 to 06:45. Selecting 5 then changes it to 288 slots ending at 06:55 and adds the sentence about days that already have slots.

The labels can stay local to the constructor, because only the lambda needs the summary label later, and Qt parents both labels to the dialog. The class declaration therefore stays as it is. I considered a message box for the unknown length, but a modal prompt while the dialog is being constructed would interrupt the user before the form is even visible. A line inside the form is enough, and it is hidden when there is nothing to say.

The order of the calls needs care. A combo box emits no currentIndexChanged when the index it is given is already selected, which is what happens for the first entry. So I fill the summary once explicitly after the selection and connect the signal afterwards. The connection goes through connectGuarded like the buttons, so the lambda does not run once the dialog is closing. I keep the optional returned by LeParametrosAgenda, because it is the only thing that separates a missing row from a row with default values.

A test should construct the dialog for a station with no row, with 20 stored and with 15 stored. The first two should select one hour and show their own notice, while the third should select 15 and keep the notice hidden. It should then change the selection and check the count, both times and the reminder, and go back to 15 to confirm that the reminder disappears. The start-up check box should still reflect the stored flag, and be unchecked when there is no row.

@@ -1,6 +1,8 @@
 /*
  * Lets the user edit two agenda settings of one station: the slot length in minutes and the
  * start-up flag. The constructor builds the widgets, then reads the stored values and shows them.
+ * One label describes the day that the selected length gives; another, hidden when there is nothing
+ * to say, tells that the stored length is missing or not offered.
  * Confirmar writes both values back and accepts the dialog; Cancelar rejects it without writing.
  * The connection is held by reference, so it has to outlive the dialog.
  */
@@ -14,9 +16,39 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 TFrmParametrosAgenda* FrmParametrosAgenda = nullptr;
+
+namespace {
+
+// The day that a slot length gives. A length other than the one in use adds a reminder, since
+// GeraAgendaDia leaves a day that has slots as it is.
+QString TextoResumo(int minutos, int minutos_em_uso) {
+    const QList<QTime> horarios = HorariosAgenda(minutos);
+    const QString formato = QStringLiteral("HH:mm");
+    QString texto = QStringLiteral("%1 horários por dia, das %2 às %3")
+                        .arg(QString::number(horarios.size()), horarios.first().toString(formato),
+                             horarios.last().toString(formato));
+    if (minutos != minutos_em_uso)
+        texto += QStringLiteral("\nDias que já têm horários continuam como estão.");
+    return texto;
+}
+
+// Why the box shows one hour although that is not what is stored; empty when it is.
+QString TextoSituacao(const std::optional<TParametrosAgenda>& gravado) {
+    if (!gravado)
+        return QStringLiteral("Esta estação ainda não tem configuração gravada.\n"
+                              "A agenda usa horários de 1 em 1 hora.");
+    if (IntervaloAgenda(gravado->minutos_intervalo) != gravado->minutos_intervalo)
+        return QStringLiteral("O intervalo gravado (%1 minutos) não é oferecido.\n"
+                              "A agenda usa horários de 1 em 1 hora.")
+            .arg(gravado->minutos_intervalo);
+    return QString();
+}
+
+} // namespace
 
 TFrmParametrosAgenda::TFrmParametrosAgenda(tulvar::db::Connection& conexao, int estacao, QWidget* parent)
     : QDialog(parent), conexao_(conexao), estacao_(estacao) {
@@ -35,7 +67,13 @@
     Confirmar->setObjectName(QStringLiteral("Confirmar"));
     Cancelar = new QPushButton(QStringLiteral("C&ancelar"), this);
     Cancelar->setObjectName(QStringLiteral("Cancelar"));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("Situacao"));
+    f->addRow(situacao);
     f->addRow(QStringLiteral("Intervalo da Agenda"), Intervalo);
+    f->addRow(QString(), resumo);
     f->addRow(IniciarAutomaticamente);
     auto* b = new QHBoxLayout;
     b->addWidget(Confirmar);
@@ -44,13 +82,23 @@
     tulvar::ui::connectGuarded(Confirmar, &QPushButton::clicked, this, &TFrmParametrosAgenda::ConfirmarClick);
     tulvar::ui::connectGuarded(Cancelar, &QPushButton::clicked, this, &TFrmParametrosAgenda::CancelarClick);
 
-    const auto p = LeParametrosAgenda(conexao_, estacao_).value_or(TParametrosAgenda{});
-    // A value outside the list, such as 20, makes findData return -1 and the box falls back to
-    // index 3, one hour; 60 lands on that same index. When nothing can be read, the defaults of
-    // TParametrosAgenda are shown.
-    const int i = Intervalo->findData(p.minutos_intervalo);
-    Intervalo->setCurrentIndex(i >= 0 && p.minutos_intervalo != 60 ? i : 3);
+    const auto gravado = LeParametrosAgenda(conexao_, estacao_);
+    const auto p = gravado.value_or(TParametrosAgenda{});
+    // IntervaloAgenda turns a missing length, or one outside the list such as 20, into one hour:
+    // the box shows the length the agenda really uses, and `situacao` tells the difference.
+    const int emUso = IntervaloAgenda(p.minutos_intervalo);
+    Intervalo->setCurrentIndex(Intervalo->findData(emUso));
     IniciarAutomaticamente->setChecked(p.iniciar_automaticamente);
+    situacao->setText(TextoSituacao(gravado));
+    situacao->setVisible(!situacao->text().isEmpty());
+
+    // Called once by hand: selecting the index that is already current emits no signal.
+    const auto mostraResumo = [this, resumo, emUso] {
+        resumo->setText(TextoResumo(Intervalo->currentData().toInt(), emUso));
+    };
+    mostraResumo();
+    tulvar::ui::connectGuarded(Intervalo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                               mostraResumo);
 }
 
 void TFrmParametrosAgenda::ConfirmarClick() {
